The painted colours of calculation states are checked only under the rules as loaded. The pixels of correct, wrong and not-a-number expression cells are read from a single image, so a grid that went on painting old colours after a rule changed would still pass. Please also cover a changed background for the expression error rule while the grid is on screen. The wrong cell should be painted in the new colour, the correct listing cell should keep its own, and putting the old rule back should bring the loaded colour back. The present pixel checks must stay.

TheGridPaintsCalculationStates takes the backgrounds of the Listing, ExprWrong and CalcNAN rules, renders the viewport into one QImage, and compares a pixel of each expression cell with the matching rule. That proves the path from rule to pixel once, for the rules as they stand when the image is made. Nothing in that test alters a rule and looks at the picture again. If the grid or the colour code held on to a colour it had resolved earlier, the three comparisons would still succeed, because the held colour and the loaded rule agree.

A colour rule is something that can be edited, so the picture after a change matters as much as the first one. The case I want is narrow: change the background of the ExprWrong rule under a shown grid, paint again, and read the same pixel. ExprWrong is the best candidate, because the existing assertion that wrong differs from correct already guarantees that its cell can be told from the listing's under the loaded rules.

The obstacle is that the rendering and the pixel lookup are local to one test. The image is filled and rendered once, and the backgroundAt lambda reads from that captured image, so calling it again after a rule change would only return the old pixel. I could append a second rendering to the same test, but then one test would cover both the loaded colours and the reaction to a change, and a failure would be harder to place. Copying the rendering into a second test would duplicate the choice of the sample point. I prefer a fixture method, PaintedBackground, which takes a row, renders the viewport afresh and returns the pixel of the expression cell.

Rendering on every call costs two more small images in the existing test, which is a fair price for a method that cannot return a stale picture. The details that make the lookup reliable move with it: the black fill that marks unpainted areas, and the sample point four pixels from the right edge at the vertical centre, where these short expressions leave the background bare. The three existing comparisons keep their rows and their expected colours.

The new background has to be one that no loaded rule is likely to use, and its three channels should differ, so that swapped red and blue would show. I take BGC=681160, which is 0x0A64C8. The lowest byte is red, so the expected colour is QColor(0xC8, 0x64, 0x0A). With the channels swapped, the cell would come out as 0A, 64, C8 and the comparison would fail. I give the rule a complete text with a plain 9-point font, so the case does not depend on how missing entries are treated. Row heights may still shift slightly if the loaded font is different, but the method asks CellRect for the position at each call, so the sample point follows the row.

As an example, take the row of the quota whose expression is wrong. Today its pixel is read once and equals the loaded ExprWrong background, whether or not the grid would notice a later change. With the new test, the same row must give C8, 64, 0A after the rule is altered, and the loaded background again after the old text is put back. A grid that kept its first colour would fail the first of these two comparisons.

The listing row is read while the altered rule is in force and must still equal the loaded Listing background. This catches a change that spills over to cells of another kind. I leave the not-a-number cell to the loaded-rule test, since one neighbour is enough to show that the change stays with its own kind.

Each SetValue has to be followed by ColorRulesChanged, so that whatever is derived from the rule text is probably dropped before the next painting. I keep the old text as a string and restore exactly that, because the way back is part of what is being checked. The opening comment of the file also gains a sentence saying that rules may change under a shown grid, so a reader knows that this is in scope.

@@ -5,7 +5,7 @@
  * Colors to that grid. The tests look at one path from several points: the kind chosen for a cell,
  * the attributes its rule gives, the rendered image, and the row heights that follow from the
  * fonts. Items are found by their rows in View, so the book must be rebuilt and bound before a row
- * is looked up.
+ * is looked up. A rule may also change while the grid is shown, and the image has to follow it.
  */
 #include "tstCalcBookFixture.h"
 
@@ -122,6 +122,19 @@
         EXPECT_TRUE(ApplyGridCellColors(Kind, font, background, &Colors)) << Kind.toString().toStdString();
         return background;
     }
+    // The background of a row's expression cell in a fresh painting of the grid, so that a call
+    // after a change of the rules never reads an older image.
+    QColor PaintedBackground(int Row) const
+    {
+        QImage image(Grid->viewport()->size(), QImage::Format_ARGB32);
+        // Black marks what the grid leaves unpainted, since a fresh QImage has undefined contents.
+        image.fill(Qt::black);
+        Grid->viewport()->render(&image);
+        const QRect cell = Grid->CellRect(colExpr, Row);
+        // Four pixels from the right edge of a column 330 wide, where these short expressions
+        // leave the background bare.
+        return image.pixelColor(cell.right() - 4, cell.center().y());
+    }
 
     // The grid's colour hook is given the address of this list, so it is declared before Grid and
     // outlives it.
@@ -193,19 +206,9 @@
     ASSERT_NE(wrong, correct);
     ASSERT_NE(nan, wrong);
 
-    QImage image(Grid->viewport()->size(), QImage::Format_ARGB32);
-    // Black marks what the grid leaves unpainted, since a fresh QImage has undefined contents.
-    image.fill(Qt::black);
-    Grid->viewport()->render(&image);
-    const auto backgroundAt = [&](int Row) {
-        const QRect cell = Grid->CellRect(colExpr, Row);
-        // Four pixels from the right edge of a column 330 wide, where these short expressions
-        // leave the background bare.
-        return image.pixelColor(cell.right() - 4, cell.center().y());
-    };
-    EXPECT_EQ(backgroundAt(GridRow(Listing, 1)), correct);
-    EXPECT_EQ(backgroundAt(GridRow(Wrong, 1)), wrong);
-    EXPECT_EQ(backgroundAt(GridRow(Nan, 1)), nan);
+    EXPECT_EQ(PaintedBackground(GridRow(Listing, 1)), correct);
+    EXPECT_EQ(PaintedBackground(GridRow(Wrong, 1)), wrong);
+    EXPECT_EQ(PaintedBackground(GridRow(Nan, 1)), nan);
 
     // The font colours of the three states.
     const auto fontOf = [&](int Row) {
@@ -223,6 +226,25 @@
     EXPECT_EQ(fontOf(GridRow(Wrong, 1)).Color, QColor(0xC0, 0x00, 0x00));     // FGC=192
     EXPECT_EQ(fontOf(GridRow(Nan, 1)).Color, QColor(0x9C, 0x57, 0x00));       // FGC=22428
     EXPECT_EQ(fontOf(GridRow(Nan, 1)).Font.family(), QStringLiteral("宋体"));
+}
+
+// A rule changed under the shown grid recolours the cell of its kind and leaves the listing's
+// alone; the loaded colour comes back with the loaded rule.
+TEST_F(CalcBookColors, ThePaintedErrorColourFollowsItsRule)
+{
+    const QColor correct = RuleBackground(ColorKind::Listing);
+    const QColor wrong = RuleBackground(ColorKind::ExprWrong);
+    TQsRuleItem *item = Colors.FindByName(ColorKind::ExprWrong);
+    ASSERT_NE(item, nullptr);
+    const QString before = item->GetRule()->GetValue();
+    // 681160 is 0x0A64C8, so red is C8, green 64 and blue 0A.
+    item->GetRule()->SetValue(QStringLiteral("BGC=681160;FGC=0;FtStyle=[];FtName=宋体;FtSize=9;"));
+    ColorRulesChanged();
+    EXPECT_EQ(PaintedBackground(GridRow(Wrong, 1)), QColor(0xC8, 0x64, 0x0A));
+    EXPECT_EQ(PaintedBackground(GridRow(Listing, 1)), correct);
+    item->GetRule()->SetValue(before);
+    ColorRulesChanged();
+    EXPECT_EQ(PaintedBackground(GridRow(Wrong, 1)), wrong);
 }
 
 // Every row holds a line of each font its cells are painted in, in the face that draws it:
